Printing always goes from the lowest page to the highest, even when the printer is set to last page first. Qt stores that page order but leaves following it to the application, so the setting has no effect here. Printing should follow it, within a chosen page range too, with the progress given each page's real number. The default order must stay as it is.

PrintPages works out nFrom and nTo from the printer's page range and then counts nPage upwards from nFrom to nTo. Nothing in that calculation or in the loop header asks the printer for its pageOrder(). Qt's documentation makes the application responsible for reading that property and printing accordingly, so a QPrinter set to QPrinter::LastPageFirst still gets its pages in ascending order. This matters on a printer that stacks sheets face up, where the user would otherwise have to turn the pile round by hand.

I want to settle the sequence of pages before painting starts and let the loop simply walk through it. A small helper, PagesInOrder, takes the printer and the page count, applies the same range rule as today, and reverses the result when the page order asks for it. The alternative is to keep the counter and give it a start, an end and a signed step. That makes the loop condition depend on the direction, and an empty range becomes easy to get wrong. A vector of page numbers costs next to nothing beside the layout, and std::reverse comes from the algorithm header that std::max and std::min already need.

Take a text of five pages with no range set. The present loop visits 1, 2, 3, 4, 5 whatever the page order is. With LastPageFirst the new sequence is 5, 4, 3, 2, 1, and with FirstPageFirst it is still 1 to 5. With a range of 2 to 4 the present code gives 2, 3, 4 in both cases, while the reversed job gives 4, 3, 2. The range is therefore applied first and only the chosen pages are turned round. A range that begins past the end, such as 8 to 9 of five pages, gives nFrom 8 and nTo 5, so no page is visited today, and the helper returns an empty vector for it.

The progress function still receives nPage and nPages. In a reversed job the numbers it is given fall instead of rise, which fits the interface, since that promises the page's number and not a running count. The preview is described there as the pages as they would print, and it probably goes through the same function, so it should show the reversed order as well. I think that is right. The step to a new sheet has to depend on how many pages are already painted and not on nPage; nPainted is probably there for that, but I still have to check it.

A test can set the page order through GetPrinter(), send the job to a PDF file and record the numbers passed to the progress function. It should pin down the full reversed run, the reversed range and the unchanged ascending default. Whether the Print dialog offers this choice depends on the platform and still has to be checked, but the printer's own property is enough to test against.

@@ -83,24 +83,38 @@
     return result;
 }
 
-// Paints the pages of the printer's page range (all when none), asking
-// `progress` (may be empty) before each. Returns the pages painted, or -1
-// when the printer could not be opened or the job was stopped.
-int PrintPages(const PrintText& text, QPrinter* pPrinter, const PrintProgress& progress,
-               const QString& strWhere) {
-    const PrintLayout layout = LayOut(text, pPrinter);
-    const int nPages = static_cast<int>(layout.pages.size());
+// The numbers of the pages to paint out of `nPages`, in the order to paint
+// them: the printer's page range (all when none), turned round when the
+// printer is set to last page first. Qt only keeps that setting; following it
+// is left to the program.
+std::vector<int> PagesInOrder(const QPrinter* pPrinter, int nPages) {
     int nFrom = 1;
     int nTo = nPages;
     if (pPrinter->fromPage() > 0) {
         nFrom = std::max(1, pPrinter->fromPage());
         nTo = std::min(nPages, std::max(nFrom, pPrinter->toPage()));
     }
+    std::vector<int> pages;
+    for (int nPage = nFrom; nPage <= nTo; ++nPage)
+        pages.push_back(nPage);
+    if (pPrinter->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the pages of the printer's page range (all when none) in its page
+// order, asking `progress` (may be empty) before each. Returns the pages
+// painted, or -1 when the printer could not be opened or the job was stopped.
+int PrintPages(const PrintText& text, QPrinter* pPrinter, const PrintProgress& progress,
+               const QString& strWhere) {
+    const PrintLayout layout = LayOut(text, pPrinter);
+    const int nPages = static_cast<int>(layout.pages.size());
+    const std::vector<int> pages = PagesInOrder(pPrinter, nPages);
     QPainter painter;
     if (!painter.begin(pPrinter))
         return -1;
     int nPainted = 0;
-    for (int nPage = nFrom; nPage <= nTo; ++nPage) {
+    for (const int nPage : pages) {
         if (progress && !progress(nPage, nPages, strWhere)) {
             pPrinter->abort();
             painter.end();
